The underline check covers only a regular-weight letter and space, and the TestFont helper cannot make an underlined font, so the test builds its own. Let the helper make one, and also pin the underline with a Hebrew point, in bold, and cut at a rectangle's edge.

TestFont takes a height and a weight, so UnderlineRunsAlongTheBaseline has to fill in a FontDescription by hand just to set underline. It then draws one run, u"A ", and checks rows 5 and 6. That shows the line also runs under the space, but it says nothing about a zero-advance mark, a bold weight or clipping. A rasteriser that drew a stub of line under a mark, or let the line run past a clip rectangle, would still pass.

I give TestFont a third parameter, underline, which defaults to false, so calls that pass a height or a height and a weight still get a font without underline. A separate helper for underlined fonts would repeat the same description code, and building a second description by hand for the bold case would be more of the awkwardness I want to remove. The existing run and its two expectations stay as they are.

The expected rows follow from the documented rule of the test font. At height 8 the ascent is 6 and the unit is 4, so the underline lies in row 6 and covers each character's advance. For u"A\u05B4" the letter advances 4 and the mark advances 0, so row 6 must be "####..". The mark's box begins one row below the baseline row, in the last two columns of the letter, so row 7 must be "..##..". The canvas is 8 rows high, so only the first row of that box is visible.

For the bold case I draw u"A " with DrawTextLine into a rectangle 5 pixels wide. A bold box fills the whole advance, so row 5 is "####..", where the regular weight gives "###...". The run's extent is 6, so without clipping the underline would be "######"; the rectangle cuts it to "#####.". The surface is filled with W before each new run, because the background mode is transparent and ink from the previous run would otherwise remain.

@@ -19,10 +19,11 @@
 constexpr Pixel W = 0xFFFFFF;
 const std::map<Pixel, char> kLegend{{W, '.'}, {0x000000, '#'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}};
 
-HFont TestFont(int height, int weight = 0) {
+HFont TestFont(int height, int weight = 0, bool underline = false) {
   FontDescription d;
   d.height = height;
   d.weight = weight;
+  d.underline = underline;
   d.faceName = std::u16string(kTestFontFace);
   return CreateFont(d);
 }
@@ -148,15 +149,22 @@
 
 TEST(TestFont, UnderlineRunsAlongTheBaseline) {
   Canvas c(6, 8);
-  FontDescription d;
-  d.height = 8;
-  d.underline = true;
-  d.faceName = std::u16string(kTestFontFace);
-  Selected s(c.dc, CreateFont(d));
+  Selected s(c.dc, TestFont(8, 0, true));
   SetBkMode(c.dc, BkMode::Transparent);
   TextOut(c.dc, 0, 0, u"A ");
   EXPECT_EQ(Picture(c.surface, kLegend)[6], "######");
   EXPECT_EQ(Picture(c.surface, kLegend)[5], "###...");
+  // A mark has no advance, so it does not lengthen the line above it.
+  c.surface.Fill(W);
+  TextOut(c.dc, 0, 0, u"A\u05B4");
+  EXPECT_EQ(Picture(c.surface, kLegend)[6], "####..");
+  EXPECT_EQ(Picture(c.surface, kLegend)[7], "..##..");
+  // Bold, in a rectangle narrower than the run: the line is cut at its edge.
+  c.surface.Fill(W);
+  Selected bold(c.dc, TestFont(8, 700, true));
+  DrawTextLine(c.dc, u"A ", Rect{0, 0, 5, 8}, kDtLeft | kDtSingleLine);
+  EXPECT_EQ(Picture(c.surface, kLegend)[5], "####..");
+  EXPECT_EQ(Picture(c.surface, kLegend)[6], "#####.");
 }
 
 TEST(TestFont, DrawTextLineCentresAndClips) {
